Parsing a layout does avoidable copying for each [[volume.file]] table. The full collection of permitted key names is duplicated every time, even when the table has only three or four keys, and dependency expression strings are copied again after they have been read. Layouts with many files should parse without this per-file overhead, while accepting the same keys and producing the same results and error messages.

ParseFile runs once for each file table, because the layout parser calls it in a loop over a volume's files. Its first statement constructs a Table from raw, where and kFileKeys. The Table constructor takes its allowed keys as a std::set<std::string> by value, so passing the namespace-level kFileKeys copies the whole set: 23 strings, each in its own tree node, which are destroyed again when the constructor call ends. ParseDepex adds a smaller cost of the same sort. It reads depex into a local optional and then copy-assigns it to the field, and it does the same with d for pei_depex and dxe_depex, although none of these locals is used afterwards.

The cleanest cure for the set would be a Table constructor that takes a reference, but Table is shared by the other parts of the parser, and I want to keep this change local to file parsing. What I can control is the size of the set I hand over. Table only asks whether each key of the table is allowed, so a set with just the permitted keys that the table really contains gives the same answers as the full one. KnownKeys builds that set, and kFileKeys becomes a constexpr array of std::string_view, which needs no allocation. A linear search over 23 short names is cheap, since string_view equality can reject most of them on length. I pass the result as a temporary, so it initialises the by-value parameter without another copy.

Take a table with name, type and pe. Today 23 strings are copied to check three keys; with KnownKeys, three strings are created. Now take a table with name and a misspelt algin. KnownKeys leaves algin out of its result, so the Table constructor still meets a key that is not allowed and still fails with "unknown key 'algin'". I deliberately do not report the error in KnownKeys, so that the message and the choice of which unknown key is named first both stay with Table.

For the expressions, the result of t.Str("depex") can be assigned straight to the selected field, and d can be moved in the other two branches. A DRIVER file with depex = "TRUE" still ends with "TRUE" in dxeDepex, and a COMBINED_PEIM_DRIVER file still gets it in peiDepex. The type checks come before the moves and do not read d, so nothing looks at a moved-from value. When depex is absent, the assignment stores an empty optional, as it does now.

The comment above kFileKeys has to change too, because it says that Table checks against that set directly. The rule for maintainers remains: a key that is read must also be listed. Tests should pin down behaviour rather than speed: a table that uses many of the permitted keys parses, a misspelt key next to valid ones fails with the same text, and the depex variants land in the right field for DRIVER, PEIM and COMBINED_PEIM_DRIVER files.

@@ -1,4 +1,8 @@
 // [[volume.file]] tables of the layout description: what a file holds and how it is placed.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "pi/section.h"
 #include "tools/fwimage/lib/ffs.h"
 #include "tools/fwimage/lib/layout_table.h"
@@ -7,12 +11,23 @@
 
 namespace {
 
-// Table's constructor fails on a key that is not in this set, so a key that ParseFile or its
-// helpers read must be listed here too.
-const std::set<std::string> kFileKeys = {
+// ParseFile fails on a key that is not in this list, so a key that it or its helpers read must
+// be listed here too.
+constexpr std::string_view kFileKeys[] = {
     "name",  "label", "type",     "pe",    "te",      "xip",    "align",     "depex",       "pei_depex",
     "dxe_depex", "raw", "compress", "compression", "position_bits", "guided", "guided_attributes", "ui", "fv",
     "version", "build", "top", "checksum", "fixed"};
+
+// The keys of `raw` that are in kFileKeys. Table takes its allowed keys by value, so handing it
+// only those in use saves building all of them for every file. A key that is left out here is the
+// one Table's constructor then reports as unknown.
+std::set<std::string> KnownKeys(const toml::table& raw) {
+  std::set<std::string> known;
+  for (const auto& [key, node] : raw)
+    if (std::find(std::begin(kFileKeys), std::end(kFileKeys), key.str()) != std::end(kFileKeys))
+      known.emplace(key.str());
+  return known;
+}
 
 bool DxeFile(uint8_t type) { return type == EFI_FV_FILETYPE_DRIVER; }
 bool TakesDxeDepex(uint8_t type) { return type == EFI_FV_FILETYPE_DRIVER || type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER; }
@@ -24,15 +39,14 @@
     Fail(f.where, "give depex, or pei_depex and dxe_depex");
   // f.type must already be set. A COMBINED_PEIM_DRIVER file's depex lands in peiDepex, so its DXE
   // expression can only come from dxe_depex.
-  auto depex = t.Str("depex");
-  (DxeFile(f.type) ? f.dxeDepex : f.peiDepex) = depex;
+  (DxeFile(f.type) ? f.dxeDepex : f.peiDepex) = t.Str("depex");
   if (auto d = t.Str("pei_depex")) {
     if (DxeFile(f.type)) Fail(f.where, "a DXE driver takes no PEI dependency expression");
-    f.peiDepex = d;
+    f.peiDepex = std::move(d);
   }
   if (auto d = t.Str("dxe_depex")) {
     if (!TakesDxeDepex(f.type)) Fail(f.where, "only DRIVER and COMBINED_PEIM_DRIVER files take a DXE dependency expression");
-    f.dxeDepex = d;
+    f.dxeDepex = std::move(d);
   }
 }
 
@@ -84,7 +98,7 @@
 }  // namespace
 
 LayoutFile ParseFile(const toml::table& raw, const std::string& where, const LayoutSpec& spec, const LayoutOptions& opt) {
-  Table t(raw, where, kFileKeys);
+  Table t(raw, where, KnownKeys(raw));
   LayoutFile f;
   f.where = where;
   auto name = t.Str("name");
